Several scheduler tests check only how many callbacks have run by the end of a run, not the frame each one came in. A timer that fires a frame early or late can therefore still pass, although timing is what these tests are for. The interval/repeat/delay table, the self-rescheduling one-shot, removal and addition from inside callbacks, and the node callbacks should state the expected frames. Please also cover timers added by an update callback, pausing partway through an interval, time scale applied to an interval, a changed interval coming due, and a node entering a second time.

The scheduler exists to call things at the right moment, but several of these tests only look at the total once a number of frames have run. The table keeps the dt of each call in `_calls`, and other tests count into an `int` or append bare names to a list. None of those says which frame a call belongs to, so a shift by one frame disappears as long as the total is the same at the end.

The "half a second" row shows this well. It has an interval of 0.5, a dt of 0.25 and five frames, and it expects two calls that each receive 0.5. The right calls come in frames 2 and 4. A scheduler that waited one frame too long and called in frames 3 and 5 would also produce two values of 0.5, so the present check accepts it. With the frame as part of the expectation, the first call would fail as 3 against 2.

The "once after a delay" row is looser still. The comment beside the loop says that the call comes in the third frame, at 0.75 s, yet nothing asserts it. The callback receives the timer's own step, 0.6, whenever it runs, so a call in frame 2 or in frame 6 gives the same single value. The expectation becomes frame 3 with 0.6, which turns the comment into something the test enforces.

I want the frame number to come from one place, and `run` is the natural one, because these tests advance the scheduler through it. It increments `_frame` just before each `update`, so a callback that reads `_frame` sees the number of the frame it is running in, starting at 1. The count continues across calls to `run`, which lets a test pause or resume between two runs and still name absolute frames.

The alternative is to split every run into single frames and check the counters after each. That pins the same facts, but it multiplies the assertions and buries the timeline in them. A log of entries such as "3:tick" puts the timeline into one expected value, and a gtest failure then prints the whole sequence instead of a bare count. For the table, where the dt matters as well, I prefer a small struct holding the frame and the step, since a float inside a string would lose the tolerance of `EXPECT_NEAR`.

The rows share one fixture, so the frame counter has to go back to 0 together with `_calls` at the start of each row. Otherwise the second row would begin at frame 4. The two catch-up rows are worth stating too: with a dt of 0.35 and an interval of 0.1, all of their calls belong to frame 1, and the expected lists now say so.

The self-rescheduling one-shot has the same weakness. Its delay is 0.5 and its dt 0.25, and three calls within eight frames would also fit frames 2, 5 and 8, meaning that each renewed link loses a frame. The header says that additions made by callbacks take effect in the next frame, so a link scheduled in frame 2 counts frames 3 and 4 and is due in frame 4. The log should therefore read 2, 4 and 6, and frame 8 remains the place where an unwanted fourth call would appear.

Several of these expectations rest on a timer firing when the elapsed time exactly reaches its limit. For delays the chain already depends on that, because a timer that had to exceed 0.5 s would need three frames per link and could not make three calls in eight frames. For intervals I rely on the header's wording, "every interval seconds", and the implementation probably uses the same comparison; that is worth confirming there. Multiples of 0.25 are exact in binary, so rounding plays no part in these cases.

The test that reschedules "b" with a new interval stops after 0.5 s and sees that `b` is still 3. That would also hold if the change had silently stopped the timer. Six more frames of 0.1 bring the time since the change to about 1.1 s, and `b` must then be 4. I deliberately do not name the exact frame there, because sums of 0.1f are rounded and the header does not say whether time gathered before the change counts towards the new interval.

For changes made inside callbacks, the existing case turns into a log of "1:self", "2:added" and "3:added", and the victim must be absent. I also want a case where an update callback does the adding. Updates run before timers, so a timer added by an update in frame 1 could easily be picked up later in that same frame. The expected log has only "1:update" in the first frame, then the update, the new update and the new timer in frame 2. Giving the new update priority 1 settles its place after the existing one.

Unscheduling the whole target from inside its timer is checked today with two counters equal to 1. The log says the same and more: both calls belong to frame 1, and the update comes before the timer. The frame of 1.0 s still offers the timer the chance to catch up, so a removal that did not stop the loop would show as repeated "1:many" entries.

Pausing deserves a case halfway through an interval. A timer of 1 s runs for three frames of 0.25, is paused for four and then resumed. If the 0.75 s already passed is kept and the pause is not counted, it fires in frame 8. If the pause counted, it would fire in that frame several steps too late to be due only once, or earlier with a leak; if the progress were lost, nothing would appear by frame 9. A second timer, scheduled with `paused` set to true, must stay silent until its target is resumed.

Time scale is currently tested with a single frame and an every-frame callback. Its effect on an interval matters just as much: at a scale of 2, four frames of 0.25 should bring a 1 s timer due in frames 2 and 4. After the scale returns to 1, the same timer needs four frames and comes in frame 8. The check on the 0.5 step stays and now covers four calls instead of one.

For the node, adding 100 for the one-shot and 1 per tick hides both the frame and the order behind the number 102. The log makes it plain: nothing in frames 1 and 2, a tick in frame 3, then a tick followed by the one-shot in frame 4. I also let the node leave and enter again, so that frame 5 is silent, frame 6 has a tick and no second one-shot, and frames 7 and 8 add nothing. One final comparison covers the whole sequence, and the check that "once" is no longer scheduled stays where it is.

@@ -16,6 +16,15 @@
 using engine::testing::EngineTest;
 
 namespace {
+
+// One call of a timer: the frame it came in, counted from 1, and the dt it was given.
+struct Call {
+    int frame;
+    float step;
+};
+
+// The callbacks that ran, in order and each with its frame: "3:tick" is a call in frame 3.
+using CallLog = std::vector<std::string>;
 
 // A private scheduler advanced by hand, as a battle scene drives its own.
 class SchedulerTest : public EngineTest {
@@ -33,16 +42,28 @@
         EngineTest::TearDown();
     }
 
-    // Advances n frames of dt.
+    // Advances n frames of dt. The frame number carries on from one call to the next, so the frame
+    // after run(2, dt) is frame 3.
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
+            ++_frame;
             _scheduler->update(dt);
         }
     }
 
+    // Logs the name together with the frame being run.
+    void record(const std::string& name) { _log.push_back(std::to_string(_frame) + ":" + name); }
+
+    // A callback that does nothing but log its name.
+    std::function<void(float)> recorder(const std::string& name) {
+        return [this, name](float) { record(name); };
+    }
+
     Scheduler* _scheduler = nullptr;
     int _target = 0;  // any address serves as a target
-    std::vector<float> _calls;
+    int _frame = 0;   // the frame being run, or the last one between runs
+    std::vector<Call> _calls;
+    CallLog _log;
 };
 
 // One row of the timing table. repeat counts the calls after the first, so 0 means one call and 2
@@ -55,35 +76,38 @@
     float delay;
     float dt;
     int frames;
-    std::vector<float> expected;  // dt passed to each call
+    std::vector<Call> expected;  // frame and dt of each call
     // Whether the timer has used up its calls and left the scheduler by the end of the frames.
     bool finished;
 };
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelayTable) {
     const TimerCase cases[] = {
-        {"every frame", 0, Scheduler::REPEAT_FOREVER, 0, 0.25f, 3, {0.25f, 0.25f, 0.25f}, false},
-        {"every frame with dt 0", 0, Scheduler::REPEAT_FOREVER, 0, 0, 2, {0, 0}, false},
-        {"half a second", 0.5f, Scheduler::REPEAT_FOREVER, 0, 0.25f, 5, {0.5f, 0.5f}, false},
-        {"repeat 2 means three calls", 0.25f, 2, 0, 0.25f, 6, {0.25f, 0.25f, 0.25f}, true},
-        {"once after a delay", 0, 0, 0.6f, 0.25f, 6, {0.6f}, true},
-        {"delay then interval", 0.5f, 1, 0.25f, 0.25f, 8, {0.25f, 0.5f}, true},
-        {"catch up after a long frame", 0.1f, 3, 0, 0.35f, 1, {0.1f, 0.1f, 0.1f}, false},
-        {"catch up stops at the repeat count", 0.1f, 1, 0, 0.35f, 1, {0.1f, 0.1f}, true},
+        {"every frame", 0, Scheduler::REPEAT_FOREVER, 0, 0.25f, 3,
+         {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}}, false},
+        {"every frame with dt 0", 0, Scheduler::REPEAT_FOREVER, 0, 0, 2, {{1, 0}, {2, 0}}, false},
+        {"half a second", 0.5f, Scheduler::REPEAT_FOREVER, 0, 0.25f, 5, {{2, 0.5f}, {4, 0.5f}}, false},
+        {"repeat 2 means three calls", 0.25f, 2, 0, 0.25f, 6, {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}}, true},
+        {"once after a delay", 0, 0, 0.6f, 0.25f, 6, {{3, 0.6f}}, true},
+        {"delay then interval", 0.5f, 1, 0.25f, 0.25f, 8, {{1, 0.25f}, {3, 0.5f}}, true},
+        {"catch up after a long frame", 0.1f, 3, 0, 0.35f, 1, {{1, 0.1f}, {1, 0.1f}, {1, 0.1f}}, false},
+        {"catch up stops at the repeat count", 0.1f, 1, 0, 0.35f, 1, {{1, 0.1f}, {1, 0.1f}}, true},
     };
 
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
         _calls.clear();
+        _frame = 0;
         // Every row reuses the same key and target. The callback gets the timer's own step, not
         // the time that passed: with delay 0.6 and dt 0.25 the call comes in the third frame, at
         // 0.75 s, yet receives 0.6.
-        _scheduler->schedule([this](float d) { _calls.push_back(d); }, &_target, c.interval, c.repeat,
-                             c.delay, false, "timer");
+        _scheduler->schedule([this](float d) { _calls.push_back({_frame, d}); }, &_target, c.interval,
+                             c.repeat, c.delay, false, "timer");
         run(c.frames, c.dt);
         ASSERT_EQ(_calls.size(), c.expected.size());
         for (size_t i = 0; i < _calls.size(); ++i) {
-            EXPECT_NEAR(_calls[i], c.expected[i], 1e-5f);
+            EXPECT_EQ(_calls[i].frame, c.expected[i].frame) << "call " << i;
+            EXPECT_NEAR(_calls[i].step, c.expected[i].step, 1e-5f) << "call " << i;
         }
         // A repeat of 3 allows four calls, so after 0.35 s at an interval of 0.1 three have run
         // and the timer is still scheduled. With a repeat of 1 the same frame ends it after two.
@@ -115,26 +139,44 @@
     _scheduler->schedule([&](float) { ++b; }, &_target, 1.0f, false, "b");
     run(5, 0.1f);
     EXPECT_EQ(b, 3) << "now once a second";
+    // Six more frames make 1.1 s since the change, enough for one call but not for two.
+    run(6, 0.1f);
+    EXPECT_EQ(b, 4) << "the new interval has passed once";
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthersAndAddNewOnes) {
-    std::vector<std::string> log;
     int second = 0;
     // "self" is scheduled before "victim" and so runs first in the frame, which lets it remove the
     // victim before its first call.
     _scheduler->schedule(
         [&](float) {
-            log.push_back("self");
+            record("self");
             _scheduler->unschedule("self", &_target);
             _scheduler->unschedule("victim", &second);
-            _scheduler->schedule([&](float) { log.push_back("added"); }, &_target, 0, false, "added");
+            _scheduler->schedule(recorder("added"), &_target, 0, false, "added");
         },
         &_target, 0, false, "self");
-    _scheduler->schedule([&](float) { log.push_back("victim"); }, &second, 0, false, "victim");
+    _scheduler->schedule(recorder("victim"), &second, 0, false, "victim");
     run(3, 0.1f);
-    // The timer added during the first frame does not run in that frame: "self" comes from frame
-    // one, and the two "added" from frames two and three.
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "added", "added"}));
+    // The timer added during the first frame does not run in that frame.
+    EXPECT_EQ(_log, (CallLog{"1:self", "2:added", "3:added"}));
+}
+
+TEST_F(SchedulerTest, CallbacksAddedByAnUpdateWaitForTheNextFrame) {
+    int added = 0;
+    // Timers run after the updates of the same frame, so a timer added here could still be reached
+    // in frame 1 if additions did not wait.
+    _scheduler->scheduleUpdate(
+        [&](float) {
+            record("update");
+            if (_frame == 1) {
+                _scheduler->schedule(recorder("new timer"), &added, 0, false, "t");
+                _scheduler->scheduleUpdate(recorder("new update"), &added, 1, false);
+            }
+        },
+        &_target, 0, false);
+    run(2, 0.1f);
+    EXPECT_EQ(_log, (CallLog{"1:update", "2:update", "2:new update", "2:new timer"}));
 }
 
 TEST_F(SchedulerTest, AOneShotMayScheduleItsOwnKeyAgain) {
@@ -142,35 +184,33 @@
     // The lambda captures the std::function that holds it, so that it can schedule itself again.
     // That variable must outlive the run.
     std::function<void(float)> again = [&](float) {
+        record("chain");
         if (++calls < 3) {
             _scheduler->schedule(again, &_target, 0, 0, 0.5f, false, "chain");
         }
     };
     _scheduler->schedule(again, &_target, 0, 0, 0.5f, false, "chain");
-    // Three links of 0.5 s need at least 1.5 s. Eight frames give 2 s, so a fourth call would have
-    // time to show itself.
+    // A link starts to count in the frame after it was scheduled and takes two frames. A fourth
+    // call would show itself in frame 8.
     run(8, 0.25f);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(_log, (CallLog{"2:chain", "4:chain", "6:chain"}));
     EXPECT_FALSE(_scheduler->isScheduled("chain", &_target));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllForTargetFromInsideItsCallback) {
-    int calls = 0;
-    int updates = 0;
     // The per-frame update and the timer share one target, so the single unscheduleAllForTarget
-    // call below has to end both. The update still counts one call, because updates run before
+    // call below has to end both. The update still logs one call, because updates run before
     // timers within a frame.
-    _scheduler->scheduleUpdate([&](float) { ++updates; }, &_target, 0, false);
+    _scheduler->scheduleUpdate(recorder("update"), &_target, 0, false);
     _scheduler->schedule(
         [&](float) {
-            ++calls;
+            record("many");
             _scheduler->unscheduleAllForTarget(&_target);
         },
         &_target, 0.1f, 5, 0, false, "many");
     run(1, 1.0f);  // would catch up five times
     run(2, 1.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(_log, (CallLog{"1:update", "1:many"}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimersAndPausedTargetsWait) {
@@ -200,13 +240,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"system", "late", "timer"}));
 }
 
+TEST_F(SchedulerTest, APausedTimerKeepsTheTimeAlreadyPassed) {
+    int waiting = 0;
+    _scheduler->schedule(recorder("second"), &_target, 1.0f, false, "second");
+    // This one is paused from the start.
+    _scheduler->schedule(recorder("waiting"), &waiting, 0, true, "waiting");
+    EXPECT_TRUE(_scheduler->isTargetPaused(&waiting));
+    run(3, 0.25f);
+    _scheduler->pauseTarget(&_target);
+    run(4, 0.25f);
+    EXPECT_TRUE(_log.empty());
+    _scheduler->resumeTarget(&_target);
+    _scheduler->resumeTarget(&waiting);
+    run(2, 0.25f);
+    // 0.75 s had passed before the pause, so the first frame after it completes the second.
+    EXPECT_EQ(_log, (CallLog{"8:second", "8:waiting", "9:waiting"}));
+}
+
 TEST_F(SchedulerTest, TimeScaleStretchesEveryStep) {
-    // A frame of 0.25 s becomes 0.5 s for the callback.
+    // A frame of 0.25 s becomes 0.5 s for the callback, and a timer of 1 s is due every other frame.
     _scheduler->setTimeScale(2.0f);
-    _scheduler->schedule([this](float d) { _calls.push_back(d); }, &_target, 0, false, "t");
-    run(1, 0.25f);
-    ASSERT_EQ(_calls.size(), 1u);
-    EXPECT_FLOAT_EQ(_calls[0], 0.5f);
+    _scheduler->schedule([this](float d) { _calls.push_back({_frame, d}); }, &_target, 0, false, "t");
+    _scheduler->schedule(recorder("second"), &_target, 1.0f, false, "second");
+    run(4, 0.25f);
+    ASSERT_EQ(_calls.size(), 4u);
+    for (const Call& call : _calls) {
+        EXPECT_FLOAT_EQ(call.step, 0.5f) << "frame " << call.frame;
+    }
+    // Back at normal speed the same timer needs four frames again.
+    _scheduler->setTimeScale(1.0f);
+    run(4, 0.25f);
+    EXPECT_EQ(_log, (CallLog{"2:second", "4:second", "8:second"}));
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunFirstInTheNextUpdate) {
@@ -245,23 +309,27 @@
     Node* node = Node::create();
     node->retain();
     node->setScheduler(_scheduler);
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 0, "tick");
-    node->scheduleOnce([&](float) { ticks += 100; }, 0.15f, "once");
+    node->schedule(recorder("tick"), 0, "tick");
+    node->scheduleOnce(recorder("once"), 0.15f, "once");
     run(2, 0.1f);
-    EXPECT_EQ(ticks, 0) << "a node outside the running scene is paused";
+    EXPECT_TRUE(_log.empty()) << "a node outside the running scene is paused";
     // Time spent paused does not count towards the 0.15 s delay. It starts here and ends in the
-    // second 0.1 s frame, so two ticks plus 100 make 102.
+    // second 0.1 s frame, which is frame 4.
     node->onEnter();
     run(2, 0.1f);
-    EXPECT_EQ(ticks, 102);
+    EXPECT_EQ(_log, (CallLog{"3:tick", "4:tick", "4:once"}));
     EXPECT_FALSE(node->isScheduled("once"));
     node->onExit();
     run(1, 0.1f);
-    EXPECT_EQ(ticks, 102);
+    // Entering again brings back the tick but not the call that is used up.
+    node->onEnter();
+    run(1, 0.1f);
+    node->onExit();
+    run(1, 0.1f);
     node->release();  // the destructor unschedules
     run(1, 0.1f);
-    EXPECT_EQ(ticks, 102);
+    // Frames 5, 7 and 8 are silent.
+    EXPECT_EQ(_log, (CallLog{"3:tick", "4:tick", "4:once", "6:tick"}));
 }
 
 }  // namespace
